When the browser rebuilds its list, the cursor keeps its row number instead of its record. If another program has deleted or inserted a record above the cursor, the highlight ends up on a different record, and the operator's next command applies to that one.

After a rebuild the cursor should be on the same record if that record is still among the rows. If it is gone, the cursor should go to the nearest row that stood below it and is still listed. If none of those is listed either, the row number is kept as today, limited to the rows there are.

`browseRereadList` stores `l.current` in `oldCurrent` before it rebuilds the list, and afterwards sets `l.current` to `std::min(oldCurrent, l.rowCount - 1)`. The comment above the function says so openly: the index is kept, not the record. That is right only while the number of rows above the cursor stays the same. The list holds record positions, so the information needed to follow the record is there before the rebuild, but nothing uses it.

Take a page of five rows with positions 10, 20, 30, 40, 50 and the cursor at index 3, on record 40. Another program deletes record 20, and the rebuilt page is 10, 30, 40, 50, 60. The present line gives `min(3, 4)`, which is 3, so the cursor is now on record 50. The operator sees the highlight on the same screen line, but a delete or an edit would go to a record nobody chose. With the new rule the cursor goes to index 2 and stays on 40.

The rebuild overwrites the positions array, so whatever I want to look for has to be copied first. Remembering just the current position would cover the example above, but not the case where the current record is gone as well. If both 20 and 40 are deleted, the page becomes 10, 30, 50, 60, 70. Falling back to the old index would give 3, which is record 60, and skip 50, the record that stood directly below the cursor. I therefore copy the positions from the current row down to the last row and take the first of them that the new list contains. Here the copy is 40, 50, and 50 is found at index 2.

This order also agrees with the old behaviour in the simple case. If record 40 alone is deleted, the page becomes 10, 20, 30, 50, 60. The old index 3 is record 50, and the search finds 50 at index 3 too. The result changes when the number of rows above the cursor has changed, which is where the old one was wrong.

Some rebuilds leave nothing to find. The cursor may have been on the bottom row whose record was deleted, the list may have been restarted from the file's first record, or records inserted above may have pushed the old rows off the page. For these I keep the present rule, the old index clamped to `l.rowCount - 1`. I considered refilling the page around a record that was pushed off it, but the function promises to keep the view in place from its first readable row, and moving the page would break that promise. `syncCursor` still runs after the index is chosen, so a clamp that yields -1 is corrected as before.

The copy needs care at its bounds. An empty list has `rowCount` 0 and gives an empty copy, so the search falls straight through to the clamp. I also clamp the start of the copy to the range from 0 to `rowCount`, so a stale index cannot form a reversed range. A row not yet in the file has position 0. I expect no fetched record to have that position, so the search should go on to the row below it.

The copy is taken once, before the loop over `tries`. A try that fails and is repeated therefore still looks for the rows the operator had before the first one. The cost is one small allocation and a search through at most a page of positions for each remembered row, which is negligible beside the record reads of a rebuild. The host dialog calls `browseFillRows` for its browsers, so it probably gets the steadier cursor as well, without any change on its side.

A test should pin down the two deletions above, expecting index 2 both times, on record 40 and then on record 50. It should also insert a record above the cursor while the current one still fits on the page, expecting the index to grow by one. Finally, deleting the record on the bottom row should leave the cursor at the old index, or on the new last row if the page has become shorter.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "btrv/btrvthread.h"
 #include "console/waitind.h"
@@ -90,6 +91,29 @@
   l.cursorRow = l.current;
 }
 
+// The positions from the current row down to the last one, copied before a rebuild overwrites the
+// list. An empty list gives an empty copy.
+std::vector<int32_t> rowsFromCurrent(const BrowsePanel* b) {
+  const ScrollExt& l = b->list;
+  const int32_t* rows = b->browse.positions;
+  const int first = std::clamp(l.current, 0, l.rowCount);
+  return std::vector<int32_t>(rows + first, rows + l.rowCount);
+}
+
+// The index for the cursor in a rebuilt list: the first of the wanted positions that the list
+// still holds. With 40 and 50 wanted, the rows 10, 30, 50 give 2. When the list holds none of
+// them the old index is answered, clamped to the new row count.
+int indexAfterRebuild(const BrowsePanel* b, const std::vector<int32_t>& wanted, int oldCurrent) {
+  const ScrollExt& l = b->list;
+  const int32_t* rows = b->browse.positions;
+  const int32_t* end = rows + l.rowCount;
+  for (const int32_t position : wanted) {
+    const int32_t* found = std::find(rows, end, position);
+    if (found != end) return static_cast<int>(found - rows);
+  }
+  return std::min(oldCurrent, l.rowCount - 1);
+}
+
 void clearSlot(BrowsePanel* b, int slot) {
   if (uiIsSilent()) return;
   ScrollPanel* list = browseList(b);
@@ -396,14 +420,16 @@
 }
 
 // Rebuilds the list from the first of its rows that can still be read, so the view stays in place
-// when upper rows were deleted, or from the file's first record when none can. The current index
-// is kept, not the current record. A file without records empties the list and answers the end
-// status.
+// when upper rows were deleted, or from the file's first record when none can. The cursor stays on
+// its record, or goes to the nearest row below it that is still listed; when there is none, the
+// current index is kept. A file without records empties the list and answers the end status.
 int browseRereadList(BrowsePanel* browser, int tries) {
   ScrollExt& l = browser->list;
   BrowseExt& e = browser->browse;
   BtrvFile* file = e.file;
   const int oldCurrent = l.current;
+  // Taken once, before the first try, since a fill overwrites the positions.
+  const std::vector<int32_t> wanted = rowsFromCurrent(browser);
   BrowseBusy busy;
   int status = 0;
   for (int t = 0; t < tries; ++t) {
@@ -426,9 +452,9 @@
     // A fill that breaks off is reported, but the rows it got are accepted and 0 is answered.
     if (status != 0 && !endStatus(status)) btrvShowError(browseMsgText(kBrowseTextInternal));
     btrvStatus()->lastStatus = 0;
-    // browseFillFrom reset the index; the old one is clamped to the new row count, and syncCursor
-    // below corrects a -1.
-    l.current = std::min(oldCurrent, l.rowCount - 1);
+    // browseFillFrom reset the index. Rows deleted or inserted above the cursor shift its record,
+    // so the index is looked up again; syncCursor below corrects a -1.
+    l.current = indexAfterRebuild(browser, wanted, oldCurrent);
     if (fromFirst) {
       e.rowFlags |= kBrowseAtFirst;
     } else {
